When the two engines disagree on a statement, the report prints both full lists of rows and leaves the reader to find the difference by eye. It should say where they part: which engine alone refuses, which rows one has more of, or from which row on the same rows come in another order. Rows should be numbered, and a list that the test itself has sorted should say so. The statements leading up to the finding should show which were refused and with which numbers, and a refusal with a bad number should name its engine. What counts as a finding must stay the same.

The aim of this target is to find a statement on which an account file and PostgreSQL differ, and then to give a person enough to understand the finding. The first half works. The second half is thin: `Compare` hands `Require` the statements so far, then "file:" with everything that `Outcome::Text` prints for the file, then "server:" with the same for the server. Nothing in that text says what made `same` false.

Take an ordered query for which the file gives the rows `1|"a"`, `2|"b"` and `3|"c"`, and the server gives `1|"a"`, `2|"b"` and `3|"C"`. Today the report shows both lists of three rows, and the reader has to notice one letter. With the new lines the statements are followed by `one more on the file: 3|"c"` and `one more on the server: 3|"C"`, and after that come the two full lists with their rows numbered from 1. With three rows this is a convenience, but a query that joins tables can return far more.

The second weakness is in `mDone`. Every compared statement is appended as plain text, so a refused insert looks exactly like one that took effect. Since what a later query returns depends on which changes took effect, the reader of a finding has to work that out again. `Compare` already has both outcomes at hand when it appends the statement, so it can record the refusal there.

Suppose an early insert is refused with 515 by both engines. Today its line in the report is the bare insert. With the new lines it ends in ` -- file refused 515 -- server refused 515`. I write the mark as a comment of the dialect, so the line can still be pasted and run as it stands. Statements that neither engine refused get no mark, which keeps the usual line as short as it is now.

Showing both numbers has a further use. The comment above `Compare` says that the engine chooses which of several values is refused first, so 8152 on the file against 2627 on the server is accepted as the same outcome. That tolerance stays. The two numbers merely become visible in the history of a later finding, where they may be a useful hint.

To find the parting rows I considered comparing the lists place by place. That is poor as soon as one engine leaves out a row: every later row then differs from its neighbour, and the report would mark nearly everything. Instead I take the difference of the two lists as sorted collections in which duplicates count. `std::set_difference` does this directly: a row that occurs twice on one side and once on the other comes out once. This is why the wording is "one more on the file" and not "only on the file", which would be false for duplicates.

That approach leaves one case without any output, namely the same rows in a different order. When both differences are empty, `std::mismatch` finds the first place where the lists part, and the report names that row, counted from 1. For `a`, `b`, `c` against `a`, `c`, `b` it says that the order differs from row 2 on. I use the overload that takes both ends. The two lists must be equally long in this case, but the code should not have to rely on that argument.

The order case can arise only for a query that prescribes an order. `Query` sorts the rows of every other one, and two sorted lists with the same contents are equal, so `same` is true for them. `Difference` therefore needs no flag that tells it which kind of query it is looking at. It works on sorted copies, so the original lists remain available for `std::mismatch` and for printing.

Numbering the rows does create an obligation, though. For a query without an order, row 4 of the printed list is the fourth after sorting, not the fourth that the engine returned. A reader who runs the query by hand would look in the wrong place. So `Outcome` remembers that its rows were sorted, and the heading then reads "file, sorted here:". The remark is left out when there are no rows, because it would say nothing about a refusal or an empty result.

An outcome without a refusal and without rows prints nothing today, so "server:" can stand above emptiness, and it is not obvious whether something was lost. The new text says "no rows" there. That is also true of an insert or an update, which returns none. When just one engine refuses, `Difference` says which one and stops, because comparing the other engine's rows with an empty list would only repeat that list.

The check on the refusal's number has a gap in its report as well. It runs for the file and then for the server, but passes `Require` only `outcome->Text()`, which does not say whose outcome it is. I move the heading into `Text`, which takes the engine's name, so both reports get it from the same place. The loop becomes two calls of `RequireNumber`, in the same order, with the same condition: the number is 0 or at least `kSyntax`, which is 102.

Today both report texts are put together for every compared statement, even though `Require` returns at once when the promise holds. With sorting and differences added, that would be wasted work on each statement of a run whose point is to try many inputs. So each text is built only when its condition is false, and an empty string is passed otherwise. The marks in `mDone` are the one thing that is still computed each time, and they cost two comparisons when nothing is refused.

The conditions themselves do not change. `same` keeps its expression, and so does the bound on the number, so no input becomes a finding or stops being one. An error that carries no number, which `DatabaseError` allows through its default of 0, probably still counts as no refusal here. Whether it should is a question about the check and not about its report, and I leave it for a separate look.

The target aborts on a finding, so the report is hard to pin down in the target itself. If the helpers ever move to where a test can call them, four cases are worth fixing: one side refusing, a changed row, a row that one side has twice and the other once, and the same rows in another order. The third guards the counting of duplicates, and the fourth guards the row number that starts at 1. Until then, the existing corpus should run through as before, since nothing that it exercises decides differently.

@@ -1,10 +1,14 @@
 // One statement of the dialect, two engines: on the same rows an account file and an account on
 // PostgreSQL give the same rows back, keep the same, or refuse with the same number. Takes a
-// server: the environment names it as it does for the tests of the account database.
+// server: the environment names it as it does for the tests of the account database. The report
+// of a difference has the statements up to it, marks the refused ones and says where the engines
+// part.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/tsql/language/errors.h"
@@ -26,11 +30,19 @@
     std::vector<std::string> rows;
     int refused = 0;
     std::string message;
-
-    std::string Text() const {
+    // Whether the rows were sorted here, because the query gives them no order.
+    bool sorted = false;
+
+    // For a report, under the name of the engine; the rows are numbered from 1.
+    std::string Text(std::string_view engine) const {
         std::ostringstream text;
-        if (refused != 0) text << "refused " << refused << ": " << message << '\n';
-        for (const std::string& row : rows) text << row << '\n';
+        text << engine << (sorted && !rows.empty() ? ", sorted here" : "") << ":\n";
+        if (refused != 0) {
+            text << "refused " << refused << ": " << message << '\n';
+        } else if (rows.empty()) {
+            text << "no rows\n";
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) text << i + 1 << ": " << rows[i] << '\n';
         return text.str();
     }
 };
@@ -58,7 +70,10 @@
 
     Outcome Query(const fuzz::GeneratedQuery& query) {
         Outcome outcome = Try([&] { return Rows(query.text, query.anyOfEqualTexts); });
-        if (!query.ordered) std::sort(outcome.rows.begin(), outcome.rows.end());
+        if (!query.ordered) {
+            std::sort(outcome.rows.begin(), outcome.rows.end());
+            outcome.sorted = true;
+        }
         return outcome;
     }
 
@@ -104,6 +119,44 @@
     Account server{support::MakeTestPlace()};
 };
 
+// The rows that `some` has more often than `others`, each as many times as it has more of it.
+std::vector<std::string> RowsBeyond(std::vector<std::string> some,
+                                    std::vector<std::string> others) {
+    std::sort(some.begin(), some.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> beyond;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
+
+// Where two outcomes part that are not the same: at most one of them is a refusal.
+std::string Difference(const Outcome& file, const Outcome& server) {
+    if (file.refused != 0) return "only the file refuses\n";
+    if (server.refused != 0) return "only the server refuses\n";
+    const std::vector<std::string> moreOnFile = RowsBeyond(file.rows, server.rows);
+    const std::vector<std::string> moreOnServer = RowsBeyond(server.rows, file.rows);
+    std::ostringstream text;
+    if (moreOnFile.empty() && moreOnServer.empty()) {
+        const auto parting = std::mismatch(file.rows.begin(), file.rows.end(),
+                                           server.rows.begin(), server.rows.end());
+        text << "the same rows, in another order from row "
+             << parting.first - file.rows.begin() + 1 << " on\n";
+    }
+    for (const std::string& row : moreOnFile) text << "one more on the file: " << row << '\n';
+    for (const std::string& row : moreOnServer) text << "one more on the server: " << row << '\n';
+    return text.str();
+}
+
+// What stands behind a refused statement in a report: a comment of the dialect, so that the line
+// can still be run as it is. Empty when nobody refused.
+std::string RefusalMark(const Outcome& file, const Outcome& server) {
+    std::string mark;
+    if (file.refused != 0) mark += " -- file refused " + std::to_string(file.refused);
+    if (server.refused != 0) mark += " -- server refused " + std::to_string(server.refused);
+    return mark;
+}
+
 // Everything the statements of one input did, for the report of a difference.
 class Both {
 public:
@@ -136,19 +189,26 @@
     // A refusal is an outcome like another; but which of several values of a statement is refused
     // first is the engine's choice.
     void Compare(const std::string& statement, const Outcome& file, const Outcome& server) {
-        mDone += statement + '\n';
+        mDone += statement + RefusalMark(file, server) + '\n';
         const bool same = (file.refused != 0) == (server.refused != 0) &&
                           (file.refused != 0 || file.rows == server.rows);
+        // A report is put together only when there is something to tell.
         Require(same, "both engines give the same",
-                mDone + "file:\n" + file.Text() + "server:\n" + server.Text());
-        for (const Outcome* outcome : {&file, &server}) {
-            Require(outcome->refused == 0 || outcome->refused >= tsql::error::kSyntax,
-                    "a refusal has one of the dialect's numbers", mDone + outcome->Text());
-        }
+                same ? std::string()
+                     : mDone + Difference(file, server) + file.Text("file") +
+                           server.Text("server"));
+        RequireNumber("file", file);
+        RequireNumber("server", server);
+    }
+
+    void RequireNumber(std::string_view engine, const Outcome& outcome) const {
+        const bool holds = outcome.refused == 0 || outcome.refused >= tsql::error::kSyntax;
+        Require(holds, "a refusal has one of the dialect's numbers",
+                holds ? std::string() : mDone + outcome.Text(engine));
     }
 
     Engines& mEngines;
-    std::string mDone;
+    std::string mDone;  // the statements compared so far, a refused one with its mark
 };
 
 constexpr int kRows = 8;
